The entry checks judge Exercício and the NE by the number their text starts with and ignore whatever follows. An NE typed as "41/2" is accepted and registered as 41, and "-5" is accepted too, although an NE is digits only. An Exercício such as "2004x" or "12004" passes the header check, also for the submission file.

Refuse these with the messages those two fields already have, focus on the field at fault. An NE must be digits only, at most seventeen, with blanks around it tolerated; the Exercício must name a real year. Otherwise the register holds numbers nobody typed.

The root of this is LeNumeroInicial. It skips leading blanks, takes an optional sign and then digits, and stops at the first other character. That suits a tolerant reader, but it says nothing about whether the rest of the text belongs to the number. ChecaCabecalho and ValidaAdiantamento use it as if it judged the whole field.

For the NE, the present condition only asks whether LeNumeroInicial(c.notaEmpenho) is 0. With "41/2" the number read is 41, so the check passes. MontaAdiantamento then builds the stored text as FormataInteiro(LeNumeroInicial(c.notaEmpenho)), which is "41". The operator typed one thing, the register holds another, and no message is shown in between.

A sign gets through the same way. "-5" reads as -5, which is not 0, so the check passes and the record gets "-5". Adiantamento describes notaEmpenho as digits without leading zeros, so this breaks what the rest of the program may expect of the field. The main window also offers ProximaNotaEmpenho of the stored NE after an inclusion, so the next number proposed would be -4.

For the Exercício, the present condition is LeNumeroInicial(c.exercicio) < 2003. "2004x" reads as 2004 and passes, and "12004" reads as 12004 and passes as well. AnoDoExercicio, already declared in Validacao.h, has a stricter rule: the trimmed text must be a number from 100 to 9999. By that rule neither of the two texts names a year.

The two readings probably meet in PeriodoValido, which receives the same Exercício text and most likely goes through AnoDoExercicio. If so, an entry under "2004x" is refused today with "O período inicial está incorreto." and the focus on TxtDataInicial, even when the date is perfectly good. The operator would then correct the wrong field. The submission window also calls ChecaCabecalho, and there the header check is what should stop a bad Exercício.

For the Exercício I therefore let ChecaCabecalho ask AnoDoExercicio and compare value_or(0) with 2003. A text that names no year counts as 0 and is refused with the existing message and the focus on TxtExercicio. A year below 2003 is still refused and 2003 itself still passes, because the bound does not move. I prefer this to a second strict reader in this file, since one rule for what a year is should serve both the header and the periods.

The local anoDoExercicio then has no reason to exist. It reads the year leniently for the final comparison of the two periods, and its name differs from AnoDoExercicio only by the case of the first letter, which invites mistakes. The comparison can dereference AnoDoExercicio directly, because ChecaCabecalho runs first in ValidaAdiantamento and has already refused any text for which it gives nothing.

For the NE I need to know that the text, apart from the blanks around it, is made of digits only. The loop that decides this already exists inside ChaveNumerica, which turns a CPF of digits into a number for a set lookup. I take that loop out as LeDigitos, place it in the first anonymous namespace, and let both users call it. Writing the same loop a second time for the NE would leave two copies to keep in step.

The limit of seventeen digits comes along with the loop. ChaveNumerica multiplies the number by 32 and adds the length, and seventeen digits keep that within qint64. For an NE the limit is far more than is likely ever needed, and it also keeps out digit runs too long for qint64 to hold. ChaveNumerica must give the same keys as before: "0123" is still 123 * 32 + 4 = 3940 and "123" is still 3939, and an empty text, an overlong one or one with another character still gives nothing.

In the NE check I keep the LeNumeroInicial test and add the whole-text test beside it. Keeping both is deliberate. MontaAdiantamento goes on reading the NE with LeNumeroInicial, so an NE that function reads as 0 must stay refused, whatever kind of blank stands in front of the digits. Once both tests pass, the number LeNumeroInicial reads is the whole of what was typed, and the record cannot differ from the field except in blanks and leading zeros.

Worked through, "41/2" gives 41 on the first test and nothing from LeDigitos, so it is now refused with "Informe o número da NE" and the focus on TxtNumeroNotaEmpenho. "-5" fails the same way because the sign is not a digit. " 0041 " passes both tests, since the blanks are trimmed before LeDigitos sees the text, and it is still stored as "41". "0" and an empty text are refused by the first test, as they are today.

I considered having MontaAdiantamento store the typed text as it stands, so that "41/2" would be kept whole. That would go against the digits-only form of the field, and the duplicate check compares NEs as numbers, so "41/2" and "41" would probably clash there in any case. Refusing at entry, where the operator can still correct the text, is the better place. I also widen the existing conditions instead of adding new checks, so the count of nineteen checks that the header gives for ValidaAdiantamento stays true, and so does their order.

One consequence deserves attention. A row read from a file may probably carry an NE or an Exercício in a loose form, and confirming an alteration of such a row will now be refused until the field is corrected. I think that is right, because today the same confirmation would silently rewrite the NE. Rows that nobody confirms again are not affected by these checks.

Tests should pin down both sides. For the NE, "41/2", "41x", "-5" and a text of eighteen digits are refused with the NE message, while "41", "0041" and " 41 " pass and give "41" from MontaAdiantamento. For the header, "2004x" and "12004" are refused on TxtExercicio, "2002" is still refused and "2003" still passes. A list with the CPFs "0123" and "123" should still yield both from CPFsDaLista, which covers the loop that moved.

@@ -4,7 +4,8 @@
  * also rewrites the CPF and the value into their checked forms, and MontaAdiantamento builds the
  * record from those fields. Beside the checks sit lookups over the register's list: a repeated NE,
  * the distinct CPFs in first-seen order, completion of a CPF as keys are typed, a creditor's row,
- * and the sort column for a clicked title.
+ * and the sort column for a clicked title. The Exercício and the NE are judged by their whole text,
+ * never by the number it merely starts with, so what is registered is what was typed.
  */
 #include "RegrasEntrada.h"
 
@@ -35,19 +36,34 @@
     return Recusa{texto, Icone::Informacao, u"Aviso"_s, foco};
 }
 
-// The year both periods are read in: the number at the start of the Exercício text.
-int anoDoExercicio(const QString& exercicio)
-{
-    return static_cast<int>(LeNumeroInicial(exercicio));
+// The most digits LeDigitos takes: far more than an NE or a CPF has, and few enough for
+// ChaveNumerica to fold the length into the number.
+constexpr qsizetype MaximoDigitos = 17;
+
+// The number a text of digits alone stands for: "0041" gives 41. Nothing for an empty text, for
+// one with a sign, a blank or any other character in it, or for one of more than MaximoDigitos.
+std::optional<qint64> LeDigitos(QStringView texto)
+{
+    if (texto.isEmpty() || texto.size() > MaximoDigitos)
+        return std::nullopt;
+    qint64 valor = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
 }
 
 } // namespace
 
 std::optional<Recusa> ChecaCabecalho(const Cabecalho& c)
 {
+    // AnoDoExercicio reads the whole text: "2004x" or "12004" names no year and is refused here,
+    // on its own field, before any period is read in that year.
+    if (AnoDoExercicio(c.exercicio).value_or(0) < 2003)
+        return pare(u"Informe um Exercício a partir de 2003"_s, Campo::TxtExercicio);
     // Each name is measured after trimming, so spaces around it never count toward its length.
-    if (LeNumeroInicial(c.exercicio) < 2003)
-        return pare(u"Informe um Exercício a partir de 2003"_s, Campo::TxtExercicio);
     const QString orgao = c.orgao.trimmed();
     if (orgao.isEmpty())
         return pare(u"Informe o nome do(a) UGE/Órgão/Entidade"_s, Campo::TxtOrgao);
@@ -87,7 +103,10 @@
         return r;
     if (c.processo.trimmed().isEmpty())
         return pare(u"Informe o Processo"_s, Campo::TxtProcesso);
-    if (LeNumeroInicial(c.notaEmpenho) == 0)
+    // LeNumeroInicial stops at the first character that is no digit and takes a sign, so it alone
+    // would let "41/2" in as 41 and "-5" as it is. Past both tests the number it reads is the
+    // whole text, apart from the blanks around it.
+    if (LeNumeroInicial(c.notaEmpenho) == 0 || !LeDigitos(QStringView(c.notaEmpenho).trimmed()))
         return pare(u"Informe o número da NE"_s, Campo::TxtNumeroNotaEmpenho);
     if (c.elemento <= 0)
         return pare(u"Informe o Elemento Econômico"_s, Campo::CboElemEcon);
@@ -120,8 +139,9 @@
     if (!PeriodoValido(c.periodoFinal, c.cabecalho.exercicio))
         return aviso(u"A Data final está incorreta."_s, Campo::TxtDataFinal);
 
-    // Both periods have already passed PeriodoValido by the time they are compared here.
-    const int ano = anoDoExercicio(c.cabecalho.exercicio);
+    // By the time the periods are compared here, ChecaCabecalho has found a year in the Exercício
+    // and both periods have passed PeriodoValido, so all three can be read.
+    const int ano = *AnoDoExercicio(c.cabecalho.exercicio);
     if (*LePeriodo(c.periodoInicial, ano) > *LePeriodo(c.periodoFinal, ano))
         return Recusa{u"Data inicio não pode ser maior que a data final."_s, Icone::Nenhum,
                       QString(), Campo::TxtDataInicial};
@@ -131,7 +151,8 @@
 Adiantamento MontaAdiantamento(const CamposEntrada& c)
 {
     // Expects fields that have passed ValidaAdiantamento: texts are trimmed again, the NE is
-    // rebuilt from the number LeNumeroInicial reads, and an unreadable value becomes 0 cents.
+    // rebuilt from the number LeNumeroInicial reads (all the digits typed, once the NE check has
+    // passed), and an unreadable value becomes 0 cents.
     Adiantamento a;
     a.processo = c.processo.trimmed();
     a.notaEmpenho = FormataInteiro(LeNumeroInicial(c.notaEmpenho));
@@ -171,17 +192,12 @@
 // nothing for any other text, or one too long for the number.
 std::optional<qint64> ChaveNumerica(QStringView texto)
 {
-    // At most 17 digits keep valor * 32 + 17 within qint64. The length sits in the low five bits,
-    // so "0123" keys to 123 * 32 + 4 = 3940 while "123" keys to 3939.
-    if (texto.isEmpty() || texto.size() > 17)
+    // The at most 17 digits of LeDigitos keep valor * 32 + 17 within qint64. The length sits in
+    // the low five bits, so "0123" keys to 123 * 32 + 4 = 3940 while "123" keys to 3939.
+    const std::optional<qint64> valor = LeDigitos(texto);
+    if (!valor)
         return std::nullopt;
-    qint64 valor = 0;
-    for (const QChar c : texto) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        valor = valor * 10 + (c.unicode() - u'0');
-    }
-    return valor * 32 + texto.size();
+    return *valor * 32 + texto.size();
 }
 
 } // namespace
